Checking that the staged core still matches its asset is slow when the files are not yet in memory, typically on the first connect after a boot. On Unix, make that comparison wait less on the disk, so connecting is quicker, with the same verdict on every copy.

The comparison maps the asset and the staged copy whole and runs one `memcmp` over both. The core is about 15 MB, and the usual answer is that the two are equal, so `memcmp` walks both mappings to the last byte. The kernel knows none of this. To it, these are two ordinary mappings that might be touched anywhere, so on Linux a page missing from the page cache typically brings in only a limited window around the fault, and the comparison stops again at the next gap, alternating between two files. A staged core's check does not outlive a reboot, so a full comparison is due just when the cache is probably cold.

The access pattern is known in advance, so I state it: on Unix, both mappings get `posix_madvise` with `POSIX_MADV_SEQUENTIAL` before `memcmp` starts. That lets the kernel read ahead of the comparison. I prefer this to `POSIX_MADV_WILLNEED`, which asks for the whole range up front, although a copy that differs early needs little of it. Reading both files in chunks through buffers would also get readahead, but it adds a copy of every byte and a loop to maintain. When the pages are already cached, I expect no real gain and only the cost of two cheap system calls.

The advice needs valid addresses, so the null check on `a` and `b` has to come before it, apart from the `memcmp` test. The pointers also lose their `const`, because `posix_madvise` takes a `void *`. Its return value can be ignored, since a refused hint leaves the mapping readable as before. Other platforms skip the calls, and `<sys/mman.h>` joins the headers already guarded by `Q_OS_UNIX`.

The results do not move. Two equal 15 MB files get past this block today and still do; two files of equal size that differ in their first byte return false both ways, as does a failed mapping. Empty files skip the block entirely. A test should pin down those verdicts, including a difference in the very last byte, rather than any timing, which depends on the disk and the cache.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #endif
@@ -119,9 +120,18 @@
         || from.size() != copy.size())
         return false;
     if (from.size() > 0) {
-        const uchar *a = from.map(0, from.size());
-        const uchar *b = copy.map(0, copy.size());
-        if (!a || !b || std::memcmp(a, b, size_t(from.size())) != 0)
+        uchar *a = from.map(0, from.size());
+        uchar *b = copy.map(0, copy.size());
+        if (!a || !b)
+            return false;
+#ifdef Q_OS_UNIX
+        // Both are read once from start to end, and after a boot mostly from the disk: told so,
+        // the kernel reads ahead of the comparison instead of stopping it at every gap in the
+        // page cache. Only a hint: refused, the comparison is slower and no less right.
+        ::posix_madvise(a, size_t(from.size()), POSIX_MADV_SEQUENTIAL);
+        ::posix_madvise(b, size_t(copy.size()), POSIX_MADV_SEQUENTIAL);
+#endif
+        if (std::memcmp(a, b, size_t(from.size())) != 0)
             return false;
     }
 #ifdef Q_OS_LINUX
